The table's layout rule, that a member's DISPID is its position except for the stock members, with events after all members, exists only in comments. A misplaced or misnumbered member row goes unnoticed. Debug builds should stop when the table breaks that rule or its declared counts.

The comment at the top of the file says that a member's DISPID is its position counted from 1, except the three stock members at the end. Each row also writes its number out by hand, and the function returns the table without comparing number and position. If I add a member after MarkupsModified and type 53 again instead of 54, the table still builds. Two members then share a DISPID, and a search by number probably meets only the first. Hosts call members by DISPID, so such a slip can reach them as the wrong member answering.

I want the rule checked where the table is built. The header already declares kQelvonMemberCount as 56 and kQelvonEventCount as 14, so the expected layout follows from them. The first 53 rows are numbered by position, the events start at index 57 because AboutBox is a second name of -552, and the total is 71 rows. Deriving the DISPIDs from the position would remove the typing error, but a row inserted in the middle would then silently renumber everything after it. Keeping the written numbers and comparing them makes that mistake loud instead. A static_assert does not fit easily, because the rows live in a std::vector built at run time.

With today's rows the check answers true and callers get the same table. With the repeated 53 and the member count raised to 57, the row at index 53 should carry 54, so the check answers false and the assert stops a debug build. If the count stays at 56, the 72 rows do not match the expected 71 and the check fails before looking at any row. The size comparison comes first, so a short table cannot pass merely because the loop ends early.

The result goes into a static, so the check runs once, on the first call, and not on each later one. With NDEBUG the assert disappears and the stored result is unused, hence the maybe_unused attribute; a release build still returns the table. The check leaves the events' own numbers and the values in QelvonDispid and QelvonEventId alone, so those still need care by hand. Any debug test that fetches the table exercises the check, and a test of the table itself should pin the row total and the DISPIDs of the first 53 rows.

@@ -2,7 +2,24 @@
 // position counted from 1, except the three stock members at the end.
 #include "control/object/qelvon_members.h"
 
+#include <cassert>
+#include <cstddef>
+
 namespace {
+
+// Whether the rows keep their layout: each member before the three stock ones has its position,
+// counted from 1, as its DISPID, and the events follow all members and the second name of -552.
+bool rows_in_order(const com_member_table& table) {
+    const std::size_t numbered = kQelvonMemberCount - 3;
+    const std::size_t first_event = kQelvonMemberCount + 1;
+    if (table.members.size() != first_event + kQelvonEventCount) return false;
+    for (std::size_t i = 0; i < table.members.size(); ++i) {
+        const com_member& m = table.members[i];
+        if ((m.kind == COM_MEMBER_EVENT) != (i >= first_event)) return false;
+        if (i < numbered && m.dispid != static_cast<std::int32_t>(i + 1)) return false;
+    }
+    return true;
+}
 
 // These short names keep a table row on one line. A property row gives its value type in the
 // fourth column and its index types in the braces: Option (26) is a VT_I4 that takes one VT_I4
@@ -106,6 +123,9 @@
                                                {u"OnPreScroll", 13, E, VT_EMPTY, {VT_I4, VT_I4}},
                                                {u"ReadyStateChange", -609, E, VT_EMPTY, {VT_I4}},
                                            }};
+    // Checked once, with the first call; a debug build stops here when a row is out of place.
+    [[maybe_unused]] static const bool in_order = rows_in_order(table);
+    assert(in_order);
     // The table is built once, on the first call, and C++ makes that first call thread-safe; later
     // calls return the same constant object, so callers can keep the reference. It holds 57 member
     // rows and then 14 event rows. kQelvonMemberCount is 56 because About and AboutBox share -552,
